The user names that communicators pick for themselves go wrong in three ways. A picked name can already be taken in the name space of the object's parents when that belongs to a different owner, or when the object has no owner. Linked objects get no user name notice when a clash in ChangeOwner replaces the name. A name typed by hand is overwritten on a rename if it merely equals the old component name minus two letters that are not the class prefix. Picked names should be free where they are checked, replacements announced, and hand-typed names kept in that case.

I start with how a free user name is picked. UniqueUserNameIn takes a base, tries numbers from 1 upwards and accepts a candidate when FindUserNameIn finds no other holder in aOwner. MakeUniqueUserName first climbs to the outermost parent, and then passes the owner of aComponent as aOwner. The question of whether a name is valid, however, goes through IsValidUserName, which probably asks FindUserName and so searches the owner of the outermost parent. The comment in MakeUniqueUserName already says that FindUserName climbs in the same way.

As long as the component and its outermost parent share an owner, the two searches agree. When they do not, the picker looks in one place and the check looks in another. DefaultUserName shows the consequence: it calls MakeUniqueUserName precisely because a name has failed IsValidUserName, and it may get back a name that fails the same test again.

Take a TppLabel named ppLabel1 whose owner holds no other label, below a parent whose owner already holds the user name Label1. DefaultUserName strips pp, gets Label1 and finds it invalid. UniqueUserNameIn, assuming the base is Label, tries Label1 in the label's own owner, finds nobody there and returns Label1 again. A later SetUserName probably refuses that name, so the label would keep its old user name or none at all. With both places consulted, Label1 is rejected, and Label2 is returned if it is free in both.

The case without an owner is a variant of the same fault. The present lines return the base at once, on the grounds that there is nothing to clash with. That is true only of the owner: an object without one can still have a parent, and the parent's name space may well hold the plain base. I keep the unnumbered base when it is free there, so an object that stands alone still gets the same answer, and go on to numbers only when it is taken.

The natural fix is for UniqueUserNameIn to ask FindUserName on this as well. In MakeUniqueUserName, this is the outermost parent by the time the picker runs, so the call reaches the right name space. FindUserName is also virtual, so a class that defines its own name space is respected. I considered replacing aOwner by the outermost parent's owner instead, but that would stop avoiding names held in the component's own owner, which the picker does today, and it would bypass any override.

A name that aComponent itself holds must not count as taken in either search, otherwise an object would be pushed off its own name. The present loop already makes this exception for the owner, and I apply it to both look-ups. When the two searches cover the same owner, the second one repeats the first, so the chosen number stays as it is.

The loop also skips numbers in bulk through ppFirstFreeComponentNumber and the owner's TppUserNameIndex. I want to keep that, because it avoids probing every number that is in use. But the loop can now run without an owner, and the present code dereferences aOwner before the loop. I therefore move the skipping into a small function that returns the starting number unchanged when there is no component or no owner. Otherwise it alternates between component names and user names until both accept the same number.

That function gives the same numbers as the present continue with open - 1. If component names hold 1 and 2 and another component's user name holds 3, it goes from 1 to 3, then to 4, and returns 4 once neither side moves it further. The name space of the parents gets no bulk skip, since FindUserName is the only question I can put to it without assuming which index lies behind it. A crowded foreign name space therefore costs one look-up per number tried, which I accept for an uncommon arrangement.

The second fault is in ChangeOwner. When the new owner already holds the user name, userName_ gets a replacement and UserNameChanged runs, but no SendNotify(ppopUserNameChange) follows. The constant is documented as meaning that the sender's user name changed, which is exactly what has happened. A linked object that displays the name therefore keeps showing the old one after the move.

The position of the notice matters. At the point where userName_ is replaced, the object has already left its old owner and has not yet joined the new one, so a receiver that looked the name up would not find it in either. I leave UserNameChanged where it is, so that the parents know of the new name before the insertion, and send the notice after InsertComponent. It is the last thing ChangeOwner does, so nothing in the function touches the object after a receiver has run. A move without a clash stays silent, as it is now.

The third fault is in SetName, where follows decides whether the user name came from the component name. It compares userName_ with oldName.substr(2) whatever the first two letters are. DefaultUserName strips them only if they match the second and third letters of the class name. The two rules disagree, and the comment's own promise, that a name chosen by hand is left alone, fails in between.

For a TppLabel named myTotal, DefaultUserName yields myTotal, because my is not pp. If someone types Total as the user name, the present test sees that myTotal without two letters is Total and sets follows to true, so a rename replaces the typed name. Under the shared rule the comparison is against myTotal, follows is false and Total survives. For ppLabel1 with Label1 the stripped name still matches, so a rename to ppTotal still leads to Total.

I put the stripping rule into one function that DefaultUserName and SetName both call, because two copies of the condition are how they drifted apart. The tests for an empty user name and for one equal to the old component name remain in SetName. The visible difference is limited to user names that match only after removing two letters foreign to the class. This includes a class with another prefix whose component happens to be named with pp, since DefaultUserName would not have produced such a name either.

Tests should pin down each fault. One needs a child and a parent with different owners, with the first candidate taken on the parent's side, and a variant where the child has no owner. Another should link a receiver, move the object into an owner that holds its user name, and expect one ppopUserNameChange during which FindUserNameIn on the new owner already finds the object, and none for a move without a clash. The last should rename myTotal and ppLabel1 as above and check both outcomes.

@@ -11,6 +11,37 @@
 #include "report/foundation/ReportFoundationRegistrations.h"
 #include "report/foundation/ReportUtils.h"
 #include "report/foundation/UserNameIndex.h"
+
+namespace {
+
+// The user name that a component name leads to. The first two letters go if they are the second
+// and third letters of the class name: for class TppLabel, the name ppLabel1 loses its "pp" and
+// becomes Label1, while myTotal stays as it is.
+String UserNameFromName(const String& aName, const String& aClassName) {
+  if (aName.size() >= 2 && aClassName.size() >= 3 && aName.compare(0, 2, aClassName, 1, 2) == 0)
+    return aName.substr(2);
+  return aName;
+}
+
+// The first number from aFrom up that is held with aBase neither by the component names of
+// aOwner nor by the user names of its other components alone. A number aComponent holds too is
+// left to the caller's look-up. Without a component or an owner no number is passed over.
+Int64 FirstUnheldNumber(const String& aBase, TComponent* aComponent, TComponent* aOwner, Int64 aFrom) {
+  if (!aComponent || !aOwner) return aFrom;
+  TppUserNameIndex* userNames = aOwner->IsDestroying() ? nullptr : &ppOwnerUserNames(aOwner);
+  for (Int64 n = aFrom;;) {
+    n = ppFirstFreeComponentNumber(aOwner, aBase, aComponent, n);
+    if (!userNames) return n;
+    // A number moved on by the user names goes through the component names again. If component
+    // names hold 1 and 2 and a user name holds 3, n goes to 3, then to 4, and 4 is tested on
+    // both counts.
+    const Int64 open = userNames->FirstOpenNumber(aBase, aComponent, n);
+    if (open == n) return n;
+    n = open;
+  }
+}
+
+}  // namespace
 
 TppCommunicator::TppCommunicator(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -247,37 +278,29 @@
   // Numbers taken by component names are skipped, and so are user names in use, so that the
   // name given is free on both counts.
   const String base = ppGetDefaultUserNameBase(aComponent);
-  // Without an owner there is nothing to clash with, so the base is returned without a number.
-  if (!aOwner) return base;
-  // The owner's indexes pass over the numbers its components' names hold and those that only
-  // others hold as user names; a number aComponent holds too is left to the look-up.
-  TppUserNameIndex* userNames = aOwner->IsDestroying() ? nullptr : &ppOwnerUserNames(aOwner);
+  // A user name can clash in two places: in aOwner, and in the name space of this object, which
+  // is the one IsValidUserName searches. The two differ if the outermost parent has another owner
+  // than aComponent. A candidate that aComponent itself holds is accepted, so it can keep its name.
+  const auto isFree = [this, aComponent, aOwner](const String& aCandidate) {
+    const TComponent* inOwner = FindUserNameIn(aCandidate, aOwner);
+    if (inOwner && inOwner != aComponent) return false;
+    const TComponent* inNameSpace = FindUserName(aCandidate);
+    return !inNameSpace || inNameSpace == aComponent;
+  };
+  // Without an owner the base needs no number, unless the name space of this object holds it.
+  if (!aOwner && isFree(base)) return base;
   for (Int64 n = 1;; ++n) {
-    if (aComponent) {
-      // Moves n past the numbers that component names hold. Without aComponent this step is left
-      // out and only the look-up below decides.
-      n = ppFirstFreeComponentNumber(aOwner, base, aComponent, n);
-      if (userNames) {
-        const Int64 open = userNames->FirstOpenNumber(base, aComponent, n);
-        if (open != n) {
-          // One less, because the loop's increment follows the continue. The new number then goes
-          // through the component name check again. If component names hold 1 and 2 and a user
-          // name holds 3, n goes to 3, then to 4, and 4 is tested on both counts.
-          n = open - 1;
-          continue;
-        }
-      }
-    }
+    // Passes over the numbers held in the owner at once; the look-ups decide on what is left.
+    n = FirstUnheldNumber(base, aComponent, aOwner, n);
     const String candidate = base + IntToStr(n);
-    TComponent* found = FindUserNameIn(candidate, aOwner);
-    // A candidate that aComponent itself holds is accepted, so it can keep its name.
-    if (!found || found == aComponent) return candidate;
+    if (isFree(candidate)) return candidate;
   }
 }
 
 void TppCommunicator::MakeUniqueUserName(TComponent* aComponent, String& aUserName) {
-  // Handed up to the outermost parent, as in FindUserName; the name is then made unique in the
-  // owner of aComponent.
+  // Handed up to the outermost parent, as in FindUserName; the name is then made unique both in
+  // the owner of aComponent and in the name space of that parent, so that it passes the parent's
+  // own look-up as well.
   if (TppCommunicator* parent = GetParentCommunicator()) {
     parent->MakeUniqueUserName(aComponent, aUserName);
     return;
@@ -287,14 +310,7 @@
 }
 
 void TppCommunicator::DefaultUserName(String& aUserName) {
-  const String& name = Name();
-  const String className = ClassName();
-  // Compares the start of the name with the second and third letters of the class name. For class
-  // TppLabel, the name ppLabel1 loses its "pp" and becomes Label1.
-  if (name.size() >= 2 && className.size() >= 3 && name.compare(0, 2, className, 1, 2) == 0)
-    aUserName = name.substr(2);
-  else
-    aUserName = name;
+  aUserName = UserNameFromName(Name(), ClassName());
   // Also covers an empty name and a remainder that is no identifier, since both fail the test.
   if (!IsValidUserName(aUserName)) MakeUniqueUserName(this, aUserName);
 }
@@ -330,10 +346,11 @@
 void TppCommunicator::SetName(const String& NewName) {
   const String oldName = Name();
   // Decided before the rename, while the old name is known. The user name follows if it is empty,
-  // equals the old name or equals it without its first two letters: with ppLabel1 and Label1, a
-  // rename to ppTotal leads to Total. A name chosen by hand is left alone.
+  // equals the old name or equals what DefaultUserName makes of it: with ppLabel1 and Label1, a
+  // rename to ppTotal leads to Total. Other names are taken as chosen by hand and left alone, such
+  // as Total for a TppLabel named myTotal, whose first two letters are not the class prefix.
   const bool follows = userName_.empty() || userName_ == oldName ||
-                       (oldName.size() >= 2 && userName_ == oldName.substr(2));
+                       userName_ == UserNameFromName(oldName, ClassName());
   inherited::SetName(NewName);
   const TComponentStateSet state = ComponentState();
   // While a stream is being read, neither the user name nor the event follows, unless flag 32 is
@@ -386,12 +403,17 @@
   const String userName = UserName();
   // Checked before the insertion, so a match belongs to some other component. The user name is
   // then replaced by a free one, unlike the component name, where a clash throws above.
-  if (aNewOwner && !userName.empty() && FindUserNameIn(userName, aNewOwner)) {
+  const bool replaced = aNewOwner && !userName.empty() && FindUserNameIn(userName, aNewOwner);
+  if (replaced) {
     userName_ = UniqueUserNameIn(this, aNewOwner);
     UserNameChanged();
   }
   // With null as the new owner, the object is left without one.
   if (aNewOwner) aNewOwner->InsertComponent(this);
+  // Linked objects hear of the replaced name as they do after SetUserName, but only now: a
+  // receiver that looks the new name up finds this object in its new owner. This comes last,
+  // since a receiver may free this object.
+  if (replaced) SendNotify(ppopUserNameChange);
 }
 
 TppCommunicator* TppCommunicator::GetParentCommunicator() const {
